The body table holds two sections, points and constraints, but nothing guards the boundary between them. A reader that asks for one value too many after the last point silently gets constraint indices back as coordinates and mass. Leaving out a point or constraint row also compiles, and a missing point row shifts the constraints into the points' place. Reading past the last point should fail with a logic error, as reading past the last constraint already does, and a section with missing values should not build. Correct reads must return the same values as today.

The points and the constraints sit in one array, `kBodyTable`, and the constraint section starts at `3 * kBodyPoints`, the index right after the last mass. `next()` compares `position_` only with `kBodyTable.size()`, so the one overrun it catches is at the end of the constraints. An overrun of the points is just as much a bug in the calling code, yet it lands on valid entries and goes unnoticed.

With 11 points of three values each, the points fill indices 0 to 32. After 33 reads from the start, `position_` is 33, and the next three reads return 1, 0 and 4: the two indices of the left forearm and the first index of the left upper arm. A loop that runs one point too far would therefore build a body at x 1, y 0 with mass 4. That would show up as odd physics far from the cause. I want the 34th read to throw instead.

The reader cannot make this distinction today, because position 33 has two meanings: "all points read" and "about to read the first constraint". The straightforward remedy is to store the section's end in the reader at `seek()`, but that needs another member in `BodyReader`, and so a change to the class declaration. I can avoid that by giving the two states different positions. If the constraints start one position after the end of the points, position 33 belongs to no section and `next()` can refuse it.

Putting a dummy entry into the single array would achieve the same spacing, but it would be a value that must never be read, sitting among real ones. I prefer two arrays, one per section, with `position_` translated to an index by subtracting the section's start. The points then occupy positions 0 to 32, and the constraints occupy 34 to 53, with 54 as their end. `seek()` probably needs no change, since it should go on using the two section start constants, whose names I keep.

Splitting the table also lets me close a related hole in the same boundary. `std::array` with an explicit size accepts too few initializers and zero-fills the rest. If the row for point 10 is dropped, the array still compiles: point 10 reads as 1, 0, 4, the constraint section begins at the second index of the upper arm, so its first pair is 1 and 5, and the last three entries are zeros. Merely splitting the array would still leave zeros in the short section. With `std::to_array` the size comes from the rows themselves, and a `static_assert` compares it with the section's length, so the same mistake gives 30 values against 33 and stops the build. `std::to_array` comes from `<array>` and needs C++20, which the platform headers already rely on through `std::span`.

For correct use nothing changes. The rig code seeks to each section before reading it, takes x, y and mass with `readReal()` and the two indices with `readInt()`, and it gets the same entries of the same kinds. A caller that read all the points and carried on into the constraints without a second `seek()` would now get an exception. I know of no such caller, and the rig does seek in between, but other users of the reader should still be checked for this.

The 21st read of the constraint section throws today, and it keeps its type and its text, "body table read past its end". The points get their own message, "body points read past their end", so that the failure names the section that was overrun. Neither throw advances `position_`, so repeating a failed read fails again rather than slipping over the gap into the constraints.

A test should seek to the points, read 33 values, and expect `std::logic_error` on the 34th read and again on the 35th. It should then seek to the constraints on that same reader and expect 1 and 0 first, which proves that the reader recovers and that the shifted start maps to the right entry. Finally, it should read the remaining 18 indices, with 8 and 5 as the last pair, and expect the next read to throw.

@@ -12,12 +12,17 @@
 constexpr BodyValue whole(int value) { return {BodyValue::Kind::kInteger, value, 0}; }
 constexpr BodyValue real(double value) { return {BodyValue::Kind::kReal, 0, value}; }
 
+// Reader positions. The position at a section's end belongs to no section, so
+// the constraints start one position after the end of the points: a reader
+// that has read every point does not stand on the first constraint.
+constexpr std::size_t kPointSectionStart = 0;
+constexpr std::size_t kPointSectionEnd = kPointSectionStart + 3 * kBodyPoints;
+constexpr std::size_t kConstraintSectionStart = kPointSectionEnd + 1;
+constexpr std::size_t kConstraintSectionEnd = kConstraintSectionStart + 2 * kBodyConstraints;
+
 // Points in index order: x, y, mass. Screen left and right as in the
 // starting pose.
-constexpr std::size_t kPointSectionStart = 0;
-constexpr std::size_t kConstraintSectionStart = 3 * kBodyPoints;
-
-constexpr std::array<BodyValue, 3 * kBodyPoints + 2 * kBodyConstraints> kBodyTable = {
+constexpr auto kPointTable = std::to_array<BodyValue>({
     whole(310), whole(250), whole(1),   // 0 left hand
     whole(350), whole(250), real(1.5),  // 1 left elbow
     whole(370), whole(330), whole(2),   // 2 left knee
@@ -29,7 +34,12 @@
     whole(410), whole(330), whole(2),   // 8 right knee
     whole(470), whole(250), whole(1),   // 9 right hand
     whole(430), whole(250), real(1.5),  // 10 right elbow
-    // Constraints in list order: index of the first end, of the second.
+});
+static_assert(kPointTable.size() == kPointSectionEnd - kPointSectionStart,
+              "every body point needs an x, a y and a mass");
+
+// Constraints in list order: index of the first end, of the second.
+constexpr auto kConstraintTable = std::to_array<BodyValue>({
     whole(1), whole(0),   // left forearm
     whole(4), whole(1),   // left upper arm
     whole(5), whole(2),   // left thigh
@@ -40,7 +50,9 @@
     whole(10), whole(4),  // right upper arm
     whole(8), whole(7),   // right shin
     whole(8), whole(5),   // right thigh
-};
+});
+static_assert(kConstraintTable.size() == kConstraintSectionEnd - kConstraintSectionStart,
+              "every body constraint needs the indices of its two ends");
 
 }  // namespace
 
@@ -49,9 +61,13 @@
 }
 
 const BodyValue& BodyReader::next() {
-  // The table is constant and read by count; running past it is a bug here.
-  if (position_ >= kBodyTable.size()) throw std::logic_error("body table read past its end");
-  return kBodyTable[position_++];
+  // Both sections are constant and read by count; running past the end of
+  // either is a bug here. A failed read leaves the position where it is, so
+  // the next one fails too until seek() is called.
+  if (position_ < kPointSectionEnd) return kPointTable[position_++ - kPointSectionStart];
+  if (position_ == kPointSectionEnd) throw std::logic_error("body points read past their end");
+  if (position_ < kConstraintSectionEnd) return kConstraintTable[position_++ - kConstraintSectionStart];
+  throw std::logic_error("body table read past its end");
 }
 
 float BodyReader::readReal() {
